Three disk scanner tests replace the scanner's clock with a fake one that moves ahead by a fixed step at every read: the scan of "/", the cancel during a scan, and the throttle across the tick wrap. Each builds that clock by hand in its own way, one with an atomic counter, one with a counter hidden in the lambda, one with a plain local variable. A reader has to compare three spellings to see that they do the same thing. Please set this up in one shared place, with thread counts, steps, starting times and checks unchanged.

The three tests need the same arrangement: a context with a fixed thread count, a `TDiskScanner` on that context, and an `FTickSource` that adds a constant and returns the sum. They differ only in numbers. The scan of "/" uses two threads and a step of 100, the cancel test uses one thread and a step of 1000, and the throttle test uses one thread and a step of 7 from 0xFFFFFF00.

The counters behind those clocks are nevertheless written in three ways. The first test has an `std::atomic<uint32_t>` called `tick`, the second keeps `n` inside a mutable lambda, and the third increments a local `now` that the progress callback also reads. Only the first needs the atomic, because two scan threads read its clock, and a comment there has to say so. Anyone who copies one of the single-threaded versions into a test with more threads gets a data race, and nothing in those lines warns about it.

I want one small class in the test file's anonymous namespace, derived from `TDiskScanner`, whose constructor takes the context, the thread count, the step and an optional start. Deriving keeps the variable name `scanner`, so the `OnProgress` assignments and the calls to `Scan` and `ResetCounters` read as they do now. A struct holding both a context and a scanner would also remove the `TScanContext ctx;` line, but every later use would then need a longer spelling for no gain in clarity. A free function that returns a tick source would leave each test declaring its own counter, and the counter is the part that varies for no reason.

The time has to be a public member, because the throttle test records the clock's value at each report and later compares neighbouring values. I make it atomic for every user of the class. With one thread this changes no value, and with two it gives what `tick` gives today: `+=` on the atomic returns the new value, so no two reads get the same time until the counter has gone all the way round. The arithmetic stays in `uint32_t`, so the wrap behaves as before.

For the throttle test, the first read gives 0xFFFFFF07 under the present lambda. The 36th gives 0xFFFFFFFC and the 37th wraps to 3. With a start of 0xFFFFFF00 and a step of 7, the shared clock returns the same sequence, and the gap from 0xFFFFFFFC to 0x50 is still 84. In the cancel test the reads are 1000, 2000, 3000 both before and after, so the cancel still lands at the 120th file.

The order of construction needs a look. Today `ScanThreads` is set before the scanner is constructed, whereas a derived class can only set it in the constructor body, after the base exists. That is safe: `TDiskScanner` keeps a pointer to the context and has no member for a thread count, and `ThreadsFor` works the count out per path. The throttle test's call to `ResetCounters` still comes after the fake clock is installed, so whatever that call reads from the clock, it reads from the same one.

Lifetime is the other point. The tick source captures `this`, so the object must not be copied or moved, and the mutex inside `TDiskScanner` already rules that out. The counter is destroyed before the base class, just as `tick` and `now` are destroyed before `scanner` today, and `Scan` joins its workers before it returns, so no thread reads the clock after that. The base destructor is not virtual, which does not matter for an object that lives on the stack under its own type.

No new test is needed, because the three existing ones pin the arrangement down: reports with no doubled separator, the exact count at the cancel, and the spacing of reports across the wrap. Their assertions stay as they are. The comments need some care, since the reason for the atomic now belongs beside the shared clock, while the reasons for a single thread must stay with the two tests that depend on it.

@@ -36,6 +36,21 @@
 
 using vdtest::FindChild;
 using vdtest::FindLeaf;
+
+// A scanner on a fake clock: every read moves the clock `step` ticks ahead and returns the new
+// time, so a test decides how often the progress throttle lets a report through. The time is
+// atomic because every scan thread reads the clock.
+class TSteppedScanner : public TDiskScanner {
+ public:
+  // Writes `threads` into the caller's context.
+  TSteppedScanner(TScanContext* ctx, int threads, uint32_t step, uint32_t start = 0)
+      : TDiskScanner(ctx), Now(start) {
+    ctx->ScanThreads = threads;
+    FTickSource = [this, step] { return Now += step; };
+  }
+
+  std::atomic<uint32_t> Now;  // `start` until the first read, then the latest time given out
+};
 
 // mktime reads the fields as local time. A tm_isdst of -1 lets the library decide whether daylight
 // saving applies on that date.
@@ -183,12 +198,8 @@
   GTEST_SKIP() << "drive roots have their own test";
 #endif
   TScanContext ctx;
-  ctx.ScanThreads = 2;
-  TDiskScanner scanner(&ctx);
-  std::atomic<uint32_t> tick{0};
-  // Every clock read moves 100 ticks ahead, so each check passes the throttle. The counter is
-  // atomic because two scan threads read it.
-  scanner.FTickSource = [&tick] { return tick += 100; };
+  // Every clock read moves 100 ticks ahead, so each check passes the throttle.
+  TSteppedScanner scanner(&ctx, 2, 100);
   int reports = 0;
   scanner.OnProgress = [&](const std::string& path, int64_t, int64_t) {
     EXPECT_EQ(path.find("//"), std::string::npos) << path;
@@ -352,11 +363,9 @@
   for (int d = 0; d < 5; ++d)
     for (int i = 0; i < 50; ++i) t.File("d" + std::to_string(d) + "/f" + std::to_string(i), 1);
   TScanContext ctx;
-  ctx.ScanThreads = 1;  // exact counts; several threads have their own test
-  TDiskScanner scanner(&ctx);
   // With 1000 ticks per read, every entry passes the throttle, so the cancel lands exactly at the
-  // 120th file.
-  scanner.FTickSource = [n = uint32_t(0)]() mutable { return n += 1000; };  // report every entry
+  // 120th file. One thread gives exact counts; several threads have their own test.
+  TSteppedScanner scanner(&ctx, 1, 1000);
   int64_t filesAtCancel = -1;
   scanner.OnProgress = [&](const std::string&, int64_t files, int64_t) {
     if (files == 120 && filesAtCancel < 0) {
@@ -376,18 +385,16 @@
   vdtest::TempDir t;
   for (int i = 0; i < 400; ++i) t.File("f" + std::to_string(i), 1);
   TScanContext ctx;
-  ctx.ScanThreads = 1;  // one clock reader, so the fake clock's steps are exact
-  TDiskScanner scanner(&ctx);
+  // One thread reads the clock, so the fake clock's steps are exact.
   // Gaps are computed in uint32_t, so they stay right across the wrap. For example, from
   // 0xFFFFFFFC (36 steps of 7) to 0x50 the gap is 84.
-  uint32_t now = 0xFFFFFF00u;  // wraps after about 256 ms of fake time
-  scanner.FTickSource = [&]() { return now += 7; };
+  TSteppedScanner scanner(&ctx, 1, 7, 0xFFFFFF00u);  // wraps after about 256 ms of fake time
   scanner.ResetCounters();
   std::vector<uint32_t> at;
   scanner.OnProgress = [&](const std::string& path, int64_t, int64_t) {
     // Every file is in the root, so each report names the root.
     EXPECT_EQ(path, t.Path());
-    at.push_back(now);
+    at.push_back(scanner.Now.load());
   };
   scanner.Scan(t.Path());
   ASSERT_GT(at.size(), 10u);
